The sleep lock tests use a stand-in for logind that answers every well-formed request by handing out a lock. Nothing checks what a run gets when logind refuses the request or never answers it, although the run is meant to go on without the lock after a few seconds at most. Please cover both cases, including that a later request can still succeed. Also cover a logind that appears only after a first failed request, and two locks held at once and let go separately. The stand-in's check for a held lock must also stop passing when no lock was handed out.

The fake's `Inhibit` has one outcome for a well-formed call. It reads the four strings, opens a pipe, records the call and the read end, and replies with the write end. The only other ways out are a failed message read and a failed `pipe2`, and a test cannot choose either. A test that needs logind to say no, or to say nothing, therefore has nothing to run against.

Those two outcomes matter because `SleepLock` makes promises about them. `Take` waits a few seconds at most for the answer and returns true when the lock is held, and a run without the lock simply continues. A refusal is an ordinary answer from logind, since a policy can forbid inhibitors. Silence is worse, because a wait without a proper limit would stall the start of a command-line run.

The helpers that watch the pipe have a second weakness. `HangsUpWithin` returns false when `readEnds_` is empty, and `LockHeld` negates that result. With no lock handed out at all, `LockHeld()` therefore returns true immediately. This did little harm while a well-formed call normally got a lock, but once the fake can refuse, a test could be told that a lock is held when none exists.

The helpers also look only at `readEnds_.back()`. Suppose two locks are taken and the first is released. `readEnds_` then has two entries, and `LockLetGo()` polls the second one, whose write end is still open. It waits the full 5000 ms and returns false, even though the first lock was let go correctly. The first lock cannot be observed at all.

I let the test choose the fake's answer through an enum with three values: a lock, a refusal, or nothing. The lock stays the default, so a test that does not choose gets the same reply as today. A separate fake class per outcome would repeat the bus connection, the name request and the serving thread, while the outcomes differ only inside `Inhibit`. A setting that can change while the fake runs also allows a refusal followed by a grant on the same bus name.

The setting is written by the test thread and read by the serving thread, so it needs synchronisation. `stop_` is already a `std::atomic<bool>` for the same reason, and an atomic enum beside it fits. `Inhibit` reads the setting once when a call arrives. The tests change it only after `Take` has returned, so the request being answered always sees the intended value.

For the refusal, the handler fills in its `sd_bus_error` argument with `sd_bus_error_set` and returns the negative result, and sd-bus turns that into an error reply. I use the standard access-denied error name. For silence, the handler returns 1 without sending a reply. The value must be positive, because 0 tells sd-bus that the message was not handled, and the library would then go on and answer with an error of its own.

The call has to be recorded before the answer is chosen. At present the entry in `calls_` is made after the pipe exists, in the same locked block as the entry in `readEnds_`. If that stayed, a refused or unanswered request would leave no trace, and a test could not tell a refusal from a request that was never sent. I therefore record the arguments straight after reading them, and record the read end only when a lock is really made. `Calls()` then counts requests, while `readEnds_` counts locks handed out.

For the watching helpers, I separate finding the descriptor from polling it. `ReadEnd` takes how far to count back from the latest lock and returns -1 if there is no such lock, and both public checks require a valid descriptor. With no lock handed out, `LockHeld()` now returns false instead of true, and `LockLetGo()` still returns false. With two locks, `LockLetGo(1)` polls the first one and `LockHeld(0)` polls the second. The default of 0 means the latest lock, so a call without an argument, such as `EXPECT_TRUE(login1.LockLetGo())`, keeps its meaning. The waits of 200 ms and 5000 ms stay as they are.

Refusal and silence share one table-driven test, because the expectations are the same: `Take` returns false, `Held` is false, one more request was recorded, and `Release` does no harm. The fake then switches to granting, and the same `SleepLock` must succeed. That follows from its contract, since only asking again while the lock is held does nothing. I compare the number of calls with a count taken at the start of each row, because both rows use one fake.

The time limit needs some care. The contract says a few seconds without an exact number, so the test must not pin one. sd-bus waits 25 seconds by default, and a limit of 15 seconds is below that while leaving a slow machine plenty of room. A `Take` that fell back to the library default would fail the silent row. The cost is that this row lasts as long as `Take` really waits, which should be a few seconds.

The late-logind test asks once on the private bus with nobody owning the name, then starts the fake and asks again with the same object. The first `Take` must be false and the second true. This pins down that a failed attempt leaves nothing behind that blocks a later one. It differs from the silent row because the first request has no service to reach at all.

The two-lock test takes both locks and expects two recorded requests and two open pipes. It then releases the first, which must leave `second.Held()` true and the second pipe open, and finally releases the second. This follows from each `SleepLock` keeping its own descriptor. If the descriptor were ever shared between objects, releasing one would either close both pipes or leave both open, and one of the checks would fail.

The new tests all need the private bus, so they skip without it, using the same `UsePrivateBus` guard and message. I deliberately leave out a reply that arrives after `Take` has given up, because its effect depends on how the bus connection is closed, which the contract does not describe. The comments at the top and on the fake also need to mention refusal and silence. The program itself is unchanged; if one of these tests fails, the place to look is probably how `Take` handles the reply.

@@ -1,8 +1,8 @@
 // The lock that keeps the machine awake during a command-line run: asked of
 // logind with the run's reason, held as its file descriptor, let go by
-// closing it; without a bus or without logind nothing is held. The tests
-// with a bus run under a private one (ORVANE_FAKE_LOGIN1), which stands in
-// for the system bus.
+// closing it; without a bus or without logind, or when logind refuses or
+// stays silent, nothing is held. The tests with a bus run under a private
+// one (ORVANE_FAKE_LOGIN1), which stands in for the system bus.
 #include "sleep_lock.h"
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -25,9 +27,12 @@
 
 // logind's Inhibit on a bus connection and a thread of its own: hands out
 // the write end of a pipe, so that the test sees through the read end when
-// the lock is let go.
+// the lock is let go. Told to, it refuses the lock or does not answer.
 class FakeLogin1 {
  public:
+  // What a call of Inhibit gets.
+  enum class Answer { kLock, kRefusal, kNothing };
+
   FakeLogin1() {
     if (sd_bus_open_user(&bus_) < 0 ||
         sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
@@ -58,34 +63,53 @@
     return calls_;
   }
 
-  // The lock handed out last is held while any copy of its write end is
-  // open. The bus daemon closes the copy it passed on a moment after the
-  // reply has arrived, so both wait for the hang-up that letting go makes.
-  bool LockHeld() { return !HangsUpWithin(200); }
-  bool LockLetGo() { return HangsUpWithin(5000); }
+  // For the calls from now on; a lock unless told otherwise.
+  void AnswerWith(Answer answer) { answer_ = answer; }
+
+  // A lock handed out is held while any copy of its write end is open. The
+  // bus daemon closes the copy it passed on a moment after the reply has
+  // arrived, so both wait for the hang-up that letting go makes. `back`
+  // counts from the lock handed out last; a lock never handed out is
+  // neither held nor let go.
+  bool LockHeld(std::size_t back = 0) {
+    const int readEnd = ReadEnd(back);
+    return readEnd >= 0 && !HangsUpWithin(readEnd, 200);
+  }
+  bool LockLetGo(std::size_t back = 0) {
+    const int readEnd = ReadEnd(back);
+    return readEnd >= 0 && HangsUpWithin(readEnd, 5000);
+  }
 
  private:
-  bool HangsUpWithin(int ms) {
-    int readEnd = -1;
-    {
-      const std::lock_guard<std::mutex> guard(mutex_);
-      if (readEnds_.empty()) return false;
-      readEnd = readEnds_.back();
-    }
+  // -1 when there is no such lock.
+  int ReadEnd(std::size_t back) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return back < readEnds_.size() ? readEnds_[readEnds_.size() - 1 - back] : -1;
+  }
+
+  static bool HangsUpWithin(int readEnd, int ms) {
     pollfd watched{readEnd, POLLIN, 0};
     return ::poll(&watched, 1, ms) > 0;
   }
 
-  static int Inhibit(sd_bus_message* call, void* self, sd_bus_error*) {
+  static int Inhibit(sd_bus_message* call, void* self, sd_bus_error* error) {
     auto& fake = *static_cast<FakeLogin1*>(self);
     const char* args[4] = {};
     const int r = sd_bus_message_read(call, "ssss", &args[0], &args[1], &args[2], &args[3]);
     if (r < 0) return r;
+    {
+      const std::lock_guard<std::mutex> guard(fake.mutex_);
+      fake.calls_.push_back({args[0], args[1], args[2], args[3]});
+    }
+    const Answer answer = fake.answer_;
+    if (answer == Answer::kNothing) return 1;  // Handled, but no reply goes out.
+    if (answer == Answer::kRefusal) {
+      return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Refused");
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
     {
       const std::lock_guard<std::mutex> guard(fake.mutex_);
-      fake.calls_.push_back({args[0], args[1], args[2], args[3]});
       fake.readEnds_.push_back(ends[0]);
     }
     const int sent = sd_bus_reply_method_return(call, "h", ends[1]);  // A copy goes out.
@@ -101,6 +125,7 @@
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<Answer> answer_{Answer::kLock};
   std::thread serving_;
   std::mutex mutex_;
   std::vector<Call> calls_;
@@ -140,6 +165,71 @@
   }
   EXPECT_EQ(login1.Calls().size(), 2u);
   EXPECT_TRUE(login1.LockLetGo());
+}
+
+TEST(SleepLock, RefusalOrSilenceHoldsNothing) {
+  if (!UsePrivateBus()) GTEST_SKIP() << "no private bus";
+  FakeLogin1 login1;
+  ASSERT_TRUE(login1.Ready());
+  struct Row {
+    const char* name;
+    FakeLogin1::Answer answer;
+  };
+  for (const Row row : {Row{"a refusal", FakeLogin1::Answer::kRefusal},
+                        Row{"no answer", FakeLogin1::Answer::kNothing}}) {
+    SCOPED_TRACE(row.name);
+    const std::size_t before = login1.Calls().size();
+    login1.AnswerWith(row.answer);
+    cli::SleepLock lock;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lock.Take());
+    // Generous for "a few seconds", yet below the 25 s sd-bus waits by default.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(15));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(login1.Calls().size(), before + 1);
+    lock.Release();  // Harmless.
+
+    // The same lock can be asked for again.
+    login1.AnswerWith(FakeLogin1::Answer::kLock);
+    EXPECT_TRUE(lock.Take());
+    EXPECT_EQ(login1.Calls().size(), before + 2);
+    EXPECT_TRUE(login1.LockHeld());
+    lock.Release();
+    EXPECT_TRUE(login1.LockLetGo());
+  }
+}
+
+TEST(SleepLock, LogindStartedLaterIsFound) {
+  if (!UsePrivateBus()) GTEST_SKIP() << "no private bus";
+  cli::SleepLock lock;
+  EXPECT_FALSE(lock.Take());
+  FakeLogin1 login1;
+  ASSERT_TRUE(login1.Ready());
+  EXPECT_TRUE(lock.Take());
+  EXPECT_TRUE(lock.Held());
+  EXPECT_TRUE(login1.LockHeld());
+}
+
+TEST(SleepLock, TwoLocksAreLetGoSeparately) {
+  if (!UsePrivateBus()) GTEST_SKIP() << "no private bus";
+  FakeLogin1 login1;
+  ASSERT_TRUE(login1.Ready());
+  cli::SleepLock first;
+  cli::SleepLock second;
+  ASSERT_TRUE(first.Take());
+  ASSERT_TRUE(second.Take());
+  EXPECT_EQ(login1.Calls().size(), 2u);
+  EXPECT_TRUE(login1.LockHeld(1));
+  EXPECT_TRUE(login1.LockHeld(0));
+
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(second.Held());
+  EXPECT_TRUE(login1.LockLetGo(1));
+  EXPECT_TRUE(login1.LockHeld(0));
+
+  second.Release();
+  EXPECT_TRUE(login1.LockLetGo(0));
 }
 
 TEST(SleepLock, NoBusOrNoLogindHoldsNothing) {
